A popover that is already on screen can be given a new anchor or a different content view controller, but neither change asks for a redraw. The presenter draws only when the display is marked as changed, so the popover can stay drawn at its old place or with its old content until something else marks the display.

While a popover is shown, replacing its content or presenting it from a different anchor should request a redraw. Presenting it again from the anchor it already has should request none, and neither should changes made while it is hidden.

The kit draws on demand. Display holds one flag, the setters of views, bar items and similar classes raise it when they change what is shown, and the presenter looks at it once per pass of the main loop. Popover changes what is shown too, but the code that swaps its content and the code that records its anchor never raise the flag.

The gap matters while the popover is visible. Presenting it a second time only moves the anchor, as the comment at the top says, so presentFromRect stores the new rectangle and view and nothing there tells the presenter. setContentViewController has the same problem past its visible_ check: it sends the appearance calls to both screens, but a redraw happens only if one of those screens happens to touch a setter that marks the display. The first showing is different, because the popover then registers with the window. That registration probably marks the display already, which is worth checking, and I leave that path as it is.

For the content swap, I call Display::setNeeded right after the visible_ check and before the transitions begin. The flag is read once per main loop pass, so its position among the appearance calls does not change what gets drawn, and placing it first keeps it independent of what the screens do in their hooks. Replacing the content with null while shown also reaches this point, which is right, because the old screen has to vanish. A hidden popover returns earlier and marks nothing.

For the anchor, I could mark the display on every repeated presentation, but many of the kit's setters skip the mark when the value is equal, and the popover should follow that habit. The comparison has to happen in presentFromRect and presentFromBarButtonItem, because they overwrite the stored anchor before calling present. By the time present runs, the old rectangle, view and item are gone. Passing the result into present would alter its declared signature, so each function computes moved first, stores the new anchor, and marks the display itself.

An anchor differs if its kind differs, if the rectangle differs, or if the view or item is another object. The kind must be part of the test because presentFromBarButtonItem leaves anchorRect_ untouched. A popover that goes from a rectangle to a bar button and back to the same rectangle has still moved each time. Rect already has an exact equality operator, so that part needs nothing new.

The view and item are held weakly, which makes the object comparison less obvious. Comparing lock() with the given pointer would treat a destroyed anchor view as equal to null, although the popover may still be drawn relative to that view. Comparing owners with owner_before avoids this: an expired weak pointer keeps its own control block and so differs from an empty shared pointer, while two empty pointers are equivalent. Both presenting functions need this test, so a small file-local template holds it.

Take a popover shown from the rectangle {10, 20, 30, 40} in some view, with the display flag cleared. Presenting it again from {50, 20, 30, 40} in the same view today updates anchorRect_ and leaves Display::isNeeded() false. With the new code moved is true and the flag becomes true. Presenting it again from {10, 20, 30, 40} in the same view gives moved as false, so the flag stays false both today and afterwards.

Tests should clear the flag with Display::take() once the popover is shown, and then check each case separately: a different rectangle, a different view, a switch between a rectangle and a bar button item, an identical anchor, and a content swap. Another case should set content on a hidden popover and expect no mark. The content screens in these tests should be plain ones whose hooks change no views, so that a mark can only come from the popover. Existing callers, such as the composer and profile screens that present from a rectangle in their own view, need no change, since the signatures and the recorded anchor stay the same.

@@ -4,11 +4,13 @@
  * registers with Window::shared() and makes the content appear. dismiss unregisters from the
  * window and makes the content disappear, and tapOutside wraps dismiss in the delegate's should
  * and did calls. visible_ gates every transition, so presenting twice only moves the anchor and
- * dismissing twice does nothing.
+ * dismissing twice does nothing. While shown, swapping the content or moving to a different anchor
+ * also marks the display for a redraw; presenting again from the same anchor does not.
  */
 #include "kit/ui/Popover.h"
 
 #include "kit/ui/BarButtonItem.h"
+#include "kit/ui/Display.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
@@ -33,6 +35,9 @@
     // While hidden only the pointer swaps; the new content gets its appearance calls when present
     // runs.
     if (!visible_) return;
+    // The screens need not change any view during the swap, so the popover asks for the redraw
+    // itself.
+    Display::setNeeded();
     // Both transitions begin before either ends, so the old and new screens are mid-transition
     // together, as a swap in a shown container expects.
     if (old) old->beginAppearanceTransition(false, animated);
@@ -62,18 +67,38 @@
     if (content_) content_->appear(animated);
 }
 
+namespace {
+
+// Whether `given` is another object than the one `held` was set from. Owners are compared rather
+// than pointers, so an anchor destroyed since then differs from null; two nulls are the same.
+template<class T>
+bool isAnotherObject(const std::weak_ptr<T>& held, const std::shared_ptr<T>& given)
+{
+    return held.owner_before(given) || given.owner_before(held);
+}
+
+}
+
 void Popover::presentFromRect(const Rect& rect, const std::shared_ptr<View>& inView, bool animated)
 {
+    // Compared before the old anchor is overwritten. The kind counts too: anchorRect_ keeps its
+    // value while the popover is anchored to a bar button item.
+    const bool moved = visible_
+        && (anchor_ != Anchor::Rect || rect != anchorRect_ || isAnotherObject(anchorView_, inView));
     anchorRect_ = rect;
     anchorView_ = inView;
     anchorItem_.reset();
+    if (moved) Display::setNeeded();
     present(Anchor::Rect, animated);
 }
 
 void Popover::presentFromBarButtonItem(const std::shared_ptr<BarButtonItem>& item, bool animated)
 {
+    const bool moved = visible_
+        && (anchor_ != Anchor::BarButtonItem || isAnotherObject(anchorItem_, item));
     anchorItem_ = item;
     anchorView_.reset();
+    if (moved) Display::setNeeded();
     present(Anchor::BarButtonItem, animated);
 }
 
